A mesh can miss the animator that should pose it when one object carries more than one animator. If the first attached animator is switched off or has no controller, the draw list never considers the others on that object. The mesh is then drawn unposed, or follows an animator further up. The list should consider every animator on the mesh's object and on each object above it, in attachment order within an object, and pick the first that plays. Content could then keep several animators on one object and switch between them. Objects with a single animator must behave as today.

The draw list promises that each item names the nearest playing animator on the mesh's object or above it. Today that holds only if no object carries more than one animator. PlayingAnimatorOf climbs from the mesh's transform to the root and asks each object for getComponent<Animator>(), which returns the first match in the component list. If that one does not play, the loop moves straight to the parent, so a second animator on the same object is never examined.

The resolve function has the same blind spot. It climbs with the same call, keeps the first animator found as nearest, and sets more when it finds another one. Because it sees at most one animator per object, more can only become true through an animator on a higher object. The result goes into e.moreAbove, and refresh consults PlayingAnimatorOf only when that flag is set. Correcting PlayingAnimatorOf alone would therefore not be enough: with two animators on one object and none above, the flag stays false and the function is not even called.

Take a hand object with animators A1 and A2, attached in that order, where A1 is disabled and A2 has a controller and is enabled. No other animator exists up to the root. Under the present code, resolve stores A1 as nearest and leaves more false. In refresh A1 does not play, e.moreAbove is false, so the local a is null. The item carries a null animator and -1 as its model, although A2 is playing on the very object the mesh belongs to.

Now put a playing animator R on the root as well. The present code sets more to true because of R, so PlayingAnimatorOf runs. On the hand it gets A1, rejects it, climbs, and eventually returns R. The mesh follows the root's animator while a nearer one plays. This case is arguably worse than the first one, because the mesh does move, only with the wrong animation, and nothing points at the cause.

Both places need the same walk: all animators of the mesh's object in attachment order, then those of its parent, and so on up to the root. I want that order written once, because the flag and the search must agree. If resolve counted animators by one rule and PlayingAnimatorOf searched by another, a playing animator could be missed again, or the search could run with no candidate to find. A small helper in the anonymous namespace that hands out the next animator on each call serves both. PlayingAnimatorOf takes animators until one plays, and resolve takes at most two.

SceneObject::getComponents<Animator>() is the obvious alternative, but it builds a std::vector for every object it is asked about. For a mesh whose first animator is off, the search runs at every refresh, so that would mean repeated allocations in a per-frame path. Walking components() with a dynamic_cast does the same kind of type test that getComponent does and needs only a transform pointer and an index as state. It also lets resolve stop in the middle of an object's component list once it has its second animator.

With the helper, the first example gives A1 as nearest and true for more, because the second call to the helper returns A2. In refresh A1 still does not play, but now PlayingAnimatorOf runs, passes over A1 and returns A2. The item carries A2 and the number held in e.fallbackModel. In the second example the search also ends at A2 and never reaches R, which is what nearest should mean.

The entry needs no new field. The fallback already stands for an animator other than nearest that plays at the moment, and it makes no difference to the code that follows whether it sits on the same object or on a higher one. When the result differs from e.fallback, the old number is released and the new animator is stored, exactly as for an animator on a parent. What does widen is the meaning of moreAbove: it now covers a later animator on the same object too. I keep the name, since the member is declared in the header, and state the wider meaning where the flag is set.

The flag is only trustworthy if it is recomputed when an animator is attached. SceneObject::shapeVersion() changes when a component is attached anywhere in the tree, and the list compares the root's stamp, so attaching A2 later leads to a new resolve. Toggling a component's enabled flag is not among the changes that the stamp records. That is why the choice between A1 and A2 has to stay in refresh rather than move into resolve. If resolve stored the first playing animator as nearest, switching from A1 to A2 could go unnoticed.

Objects with at most one animator keep their results. The helper yields the same sequence as the present loops for them, so nearest, more and the animator found are the same. If two animators on one object both play, the first attached one still wins, because it is nearest and is checked first. Attachment order is also how before ranks two components of one object, according to its declaration, so the list follows one rule throughout.

The extra cost is limited. A mesh with one animator in its whole chain is walked to the root by resolve, as it is now. The per-refresh search starts running for meshes that have a second animator only on the same object, and only while the first does not play. That is the price of noticing a switch at the next refresh, and meshes with animators on two levels already pay it.

A test should attach two animators with controllers to one object, disable the first, refresh, and expect the item to name the second with a model number of 0 or more. Enabling the first again should bring it back at the next refresh. Another case should add a playing animator on the root and check that the second animator on the mesh's own object is preferred, and that the root's takes over once both lower ones are off. A last case should attach the second animator after a refresh, to pin down that the list picks it up.

@@ -4,6 +4,10 @@
  * waiting list; the sorting is left to refresh, which drops stale places, resolves and places what
  * waits, then rebuilds the items. Entries hold counted model numbers, so whatever clears or
  * replaces an entry's animator has to release its number first.
+ *
+ * An object may carry several animators, of which the game enables one at a time. They are looked
+ * at in the order they were attached, before those of the parent, and the first that plays poses
+ * the mesh.
  */
 #include "engine/render/draw_list.h"
 
@@ -27,16 +31,40 @@
     return &t->object();
 }
 
+// Hands out the animators that may pose a mesh, nearest first: those on its own object in the order
+// they were attached, then those on each object above it. For a hand with A1 and A2 under a root
+// with R it gives A1, A2, R and then null. It must not outlive a change of the tree.
+class AnimatorSearch {
+public:
+    explicit AnimatorSearch(const MeshRenderer& m) : at_(&m.transform()) {}
+
+    // The next animator, playing or not; null once the root's components are through.
+    const Animator* next() {
+        for (; at_; at_ = at_->parent(), component_ = 0) {
+            const auto& components = at_->object().components();
+            while (component_ < components.size()) {
+                const Component* c = components[component_++].get();
+                if (const auto* a = dynamic_cast<const Animator*>(c)) return a;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Transform* at_;   // the object being looked through; null at the end
+    size_t component_ = 0;  // the next of its components to look at
+};
+
 bool Plays(const Animator& a) {
     return a.controller() && a.isActiveAndEnabled();
 }
 
-// The nearest playing animator on the mesh's object or above it, or null.
+// The nearest playing animator on the mesh's object or above it, or null. Of several playing on one
+// object, the one attached first.
 const Animator* PlayingAnimatorOf(const MeshRenderer& m) {
-    for (const Transform* t = &m.transform(); t; t = t->parent()) {
-        const Animator* a = t->object().getComponent<Animator>();
-        if (a && Plays(*a)) return a;
-    }
+    AnimatorSearch search(m);
+    while (const Animator* a = search.next())
+        if (Plays(*a)) return a;
     return nullptr;
 }
 
@@ -85,23 +113,19 @@
 void DrawList::resolve(Entry& e) {
     e.root = RootOf(*e.mesh);
     e.rootShape = e.root->shapeVersion();
-    const Animator* nearest = nullptr;
-    bool more = false;
-    // Stops at the second animator found. With one on the hand and one on the root, a hand mesh
-    // gets the hand's as nearest and more set to true.
-    for (const Transform* t = &e.mesh->transform(); t && !more; t = t->parent())
-        if (const Animator* a = t->object().getComponent<Animator>()) {
-            if (nearest)
-                more = true;
-            else
-                nearest = a;
-        }
+    // Looks no further than the second animator. With one on the hand and one on the root, or with
+    // two on the hand, a hand mesh gets the hand's first as nearest and more set to true.
+    AnimatorSearch search(*e.mesh);
+    const Animator* nearest = search.next();
+    const bool more = nearest && search.next();
     // The old animator is only compared here: it may be gone.
     if (nearest != e.nearest || e.nearestModel < 0) {
         release(e.nearestModel);
         e.nearest = nearest;
         if (nearest) e.nearestModel = acquire(nearest);
     }
+    // Also true when the other one is on the same object, attached after the nearest: refresh has
+    // to look for a playing one there just as it does further up.
     e.moreAbove = more;
     // The fallback is dropped whenever the tree changed; refresh looks for it again if the nearest
     // animator does not play.
@@ -183,6 +207,9 @@
             items_.push_back({e.mesh, e.nearest, e.nearestModel});
             continue;
         }
+        // The nearest does not play: another on its object or further up may. Which one does can
+        // change without a new shape stamp (a component enabled or disabled), so it is looked for
+        // at each refresh.
         const Animator* a = e.moreAbove ? PlayingAnimatorOf(*e.mesh) : nullptr;
         if (a != e.fallback) {
             release(e.fallbackModel);
